The vine in the leaf animation, the outline of the water splash and the lightning bolt each spell out the same steps for joining a series of points into a path, including a special case for the first point. The splash also copies its finished outline out of the cairo context, clears the path, and appends and frees the copy later, only so that the ripples can go underneath. This repetition makes the drawing code harder to read and easy to break. Please have these three shapes share one way of building such a path, and let the splash do without the saved copy. The pictures must stay the same.

Three shapes here are polylines: the vine in the leaf animation, the body of the splash, and the bolt. Each is a loop that computes or reads a point, then checks whether `i` is 0, calling `cairo_move_to` for the first point and `cairo_line_to` for the others. The geometry differs between them, but the joining is identical. A reader has to go through the same branch three times to confirm that nothing special is hidden in it.

The splash carries an extra burden. It traces and closes its outline, but the ripples have to be painted first because they lie under the water. So the code calls `cairo_copy_path`, clears the path with `cairo_new_path`, strokes the two ripples, and then calls `cairo_append_path` and `cairo_path_destroy`. A three-line comment has to warn that copying leaves the original path in place, since otherwise the first ripple's stroke would include the outline. That trap exists only because the outline becomes a cairo path earlier than it is needed.

The bolt already shows a better arrangement. It collects its positions in `points`, a vector of pairs, and a local lambda called `path` turns them into a cairo path whenever a layer needs one. I want to make that idea available to all three shapes, so I add a file-local function, `PolylinePath`, that takes the context and such a vector. The vine and the splash then collect their points in the same type, and the lambda is no longer needed.

`PolylinePath` starts with `cairo_new_path`, because all three shapes begin that way today. After that it can call `cairo_line_to` for every point. Cairo documents that `cairo_line_to` behaves like `cairo_move_to` when there is no current point, and right after `cairo_new_path` there is none. The branch on the first point therefore disappears without changing the path. I put a short comment at that call, because a reader who does not know this rule would look for the missing `cairo_move_to`.

I considered passing a callback that returns the point for a given index, which would avoid the two new vectors. It would push the bodies of the vine and splash loops into lambdas, though, and the bolt would need an adapter around positions it already holds. The vectors hold 41 points for the vine and 91 for the splash, so their cost is trivial in a tool that draws pictures. Stored points are also exactly what lets the splash postpone its path.

For the splash, the loop now only fills a vector named `outline`, and no path exists while the ripples are drawn. Once they are stroked, `PolylinePath` builds the outline and `cairo_close_path` closes it, just before the `body` gradient is created. The painting order stays as it is: ripples first, then the water. The copied path and its matching destroy call are gone, and so is the comment about clearing, replaced by one that explains why the path is built at that point.

Closing stays with the splash and does not become a parameter of the shared function. The vine and the bolt are open lines, and closing them would draw an unwanted segment from the last point back to the first. A boolean argument would serve one caller and make the other two calls harder to read. A separate `cairo_close_path` after the call says the same thing plainly.

The vine makes a good worked example. Take a centre of (80, 80) and a `growth` of 1. For `i` equal to 0, `u` and `a` are 0 and `r` is 4, so the point is (84, 80). Today it goes to `cairo_move_to`; afterwards it is the first element of `vine` and reaches `cairo_line_to` with no current point, which starts the sub-path at (84, 80) just the same. For `i` equal to 40, `u` is 1, `a` is 3.2 times pi and `r` is 26, which gives about (58.97, 64.72). That point ends the line under both versions.

The splash can be followed the same way. Its loop runs from 0 to 90 inclusive, so today it issues one `cairo_move_to`, 90 calls to `cairo_line_to` and one `cairo_close_path`, and that path then travels through the copy and back. With a centre of (80, 88) and an `r` of 60 at angle 0, its first point is (140, 88). Under the new code the same 91 points are joined in the same order and closed once, but only after the ripples. Cairo stores path coordinates in fixed point, so the trip through the copy should have left them as they were, and I expect the same pixels.

One detail of the splash needs care. At present its opening `cairo_new_path`, together with the one after the copy, guarantees an empty path before the first ripple. Afterwards the first ripple relies on the context arriving without a leftover path. `cairo_stroke` and `cairo_fill` both consume the path, so even a context reused from one sprite to the next is probably clean at that point, but how the tool prepares the context passed to `draw` still has to be checked. Inside the ripple loop nothing changes, because each stroke clears the path for the next ripple.

The bolt keeps its behaviour entirely. `cairo_stroke` clears the path, so each of the four layers still needs it rebuilt, and the existing comment about that stays true. The loop now calls `PolylinePath(cr, points)` where it called `path()`, with the same points in the same order. The random offsets are already stored in `points` by then, so the number and order of the random draws are untouched.

Nothing outside this file has to change. The atlas tool takes `EffectSprites()` for its "effects" atlas, and neither that signature nor any sprite name is affected. The most useful check is to render the leaf, water and lightning sprites before and after and compare them pixel by pixel. The water frames matter most, because a mistake in the order would show as ripples on top of the water or as an extra outline in the first ripple's stroke. For the vine and the bolt, the comparison should confirm that both remain open lines starting at their first point.

@@ -20,6 +20,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kFrames = 6;
+
+// Replaces the current path with one open line through the points, in order. The caller closes,
+// fills or strokes it.
+void PolylinePath(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : points) {
+    // The first call finds no current point, and cairo_line_to then acts as cairo_move_to.
+    cairo_line_to(cr, x, y);
+  }
+}
 
 void FillFlame(cairo_t* cr, double cx, double baseY, double hw, double height, double wobble, Rgb bottom, Rgb top,
                double alpha) {
@@ -128,20 +138,15 @@
                   darks[i % 2]);
   }
   // Curling vine in the middle.
-  cairo_new_path(cr);
   const double turns = 1.6 * growth;
+  std::vector<std::pair<double, double>> vine;
   for (int i = 0; i <= 40; ++i) {
     const double u = i / 40.0;
     const double a = u * turns * 2 * kPi;
     const double r = 4 + 22 * u * growth;
-    const double x = cx + r * std::cos(a);
-    const double y = cy + r * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
+    vine.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  PolylinePath(cr, vine);
   SetColour(cr, Hex(0x1F7A22));
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
@@ -175,7 +180,7 @@
   const double radius = 30 + 34 * swell;
   const Rgb deep = Hex(0x1E88E5);
   const Rgb shallow = Hex(0x7FD3FF);
-  cairo_new_path(cr);
+  std::vector<std::pair<double, double>> outline;
   for (int i = 0; i <= 90; ++i) {
     const double a = 2 * kPi * i / 90;
     // Upper half: a crown of spikes that rises and falls with the swell.
@@ -184,20 +189,8 @@
     // a full turn. Crown spikes are weighted by height, so they are tallest at the top and vanish
     // at the sides, where the smooth lower half takes over.
     const double r = radius * (1 + 0.08 * std::sin(7 * a + 4 * t) + 0.3 * swell * crown);
-    const double x = cx + r * std::cos(a);
-    const double y = cy + 0.85 * r * std::sin(a);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
-  cairo_close_path(cr);
-  // The outline is set aside so that the ripples can be painted under it. Clearing the path next
-  // matters, since copying leaves the original in place and the first ripple's stroke would
-  // include it.
-  cairo_path_t* splash = cairo_copy_path(cr);
-  cairo_new_path(cr);
+    outline.emplace_back(cx + r * std::cos(a), cy + 0.85 * r * std::sin(a));
+  }
   // Ripples spreading on the surface under the splash.
   for (int k = 0; k < 2; ++k) {
     const double ripple = radius * (0.9 + 0.5 * t + 0.35 * k);
@@ -206,8 +199,10 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  cairo_append_path(cr, splash);
-  cairo_path_destroy(splash);
+  // The outline becomes a path only now, so that the ripples lie under the water and their strokes
+  // do not include it.
+  PolylinePath(cr, outline);
+  cairo_close_path(cr);
   cairo_pattern_t* body = cairo_pattern_create_radial(cx - 10, cy - 14, 4, cx, cy, radius * 1.1);
   AddStop(body, 0, Mix(shallow, kWhite, 0.4), 0.95);
   AddStop(body, 0.6, shallow, 0.9);
@@ -310,16 +305,6 @@
     const double x = (i == 0 || i == segments) ? w / 2 : w / 2 + rng.Uniform(-0.32, 0.32) * w;
     points.emplace_back(x, y);
   }
-  auto path = [&] {
-    cairo_new_path(cr);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i == 0) {
-        cairo_move_to(cr, points[i].first, points[i].second);
-      } else {
-        cairo_line_to(cr, points[i].first, points[i].second);
-      }
-    }
-  };
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double widths[] = {20, 12, 6, 2.5};
@@ -328,7 +313,7 @@
   for (int i = 0; i < 4; ++i) {
     // cairo_stroke clears the path, so it is rebuilt for each layer. Wide faint strokes go first
     // and the thin white one last, which reads as a glow around a bright core.
-    path();
+    PolylinePath(cr, points);
     SetColour(cr, colours[i], alphas[i]);
     cairo_set_line_width(cr, widths[i]);
     cairo_stroke(cr);
